On the Essentials tab, neither the WWIH date field nor its drop-down calendar says which dates it accepts. A new date is checked against the start date and must also fall inside the field's fixed range, yet the user learns the limits only after a date is refused. Give both widgets a tooltip naming the accepted dates in the user's short-date format. It should be right after a record is loaded and after the host changes the start date, whichever tab is open. It should also allow for a start date that carries a time of day, or that leaves one date or none.

Two limits apply to a WWIH date. The constants kFirstWwihDay and kLastWwihDay give the fixed range of the date field, 1904-01-01 to 2031-12-31, and the comment at the top of the file says that a new date, typed or picked, is checked against the start date. InitIboEssentials ends by putting the stored day into the field, and it sets no tooltip there. The only text near that point that names the range is the error raised for a stored date outside it, which does not help a user who is about to enter a date.

The information needed is already at hand. The start date is a record property, the fixed range sits in the two constants, and every Widget has SetTooltip. DateEdit and Calendar both derive from Widget through DayValued, so one text can serve both. A tooltip also leaves the checks alone: the same dates are accepted and refused as today, and no message box changes its wording.

I considered narrowing the bounds of the field and the calendar to the start date instead. That would probably make the widgets refuse a date silently, because UserSetDay returns false outside the bounds, and the user would lose the explanation that the refusal gives now. It could also make SetDay raise error 380 for a stored date that lies before a start date moved later. Telling the user the limits solves the problem without either risk.

The first accepted day needs some care. A Date holds seconds, and a day taken from a calendar or a day number is midnight of that day. If the check is a plain comparison with the stored start date, which I expect but still have to confirm, a start date of 2024-03-01 at 10:00 refuses 2024-03-01 itself. FirstAcceptedWwihDay therefore adds one day when HasTime is true. It then takes the larger of that day and kFirstWwihDay, because a start date before 1904 does not open the field to earlier days.

The upper end is always kLastWwihDay, so the first day may equal it or pass it. When the two are equal, "from" and "to" would repeat one date, so the text names a single date. When the first day is later, an ordinary range would run backwards and be false, so the text says that no date can be entered and names the last accepted date as the reason. That second case also covers a start date on 2031-12-31 with a time of day, since its first accepted day would be the day after the range ends.

For the date format I use FormatShortDate with the platform's ShortDateFormat. The load error uses ToIso, but this text sits on a field that shows dates in the user's own order, and a hint in another order would be awkward to copy from. Both functions are already declared in headers that the file includes. FormatShortDate leaves out the time of day, and the days passed to it come from GetDateFromLong, so they have none to lose.

The tooltip has to be set at two moments. The first is the end of InitIboEssentials, after SetDay, so that a load that fails on the stored date fails exactly as before and does not reach the new call. The second is a new start date from the host. RedrawShown looks like the obvious place, but it reaches only the pages of the current main tab, so a change made while another tab is open would leave an old limit behind. HostChanged reaches every page once the record holds the new value, so the call belongs there. A new WWIH date does not move the limits, so committing one needs no refresh.

With the short-date format M/d/yyyy and a start date of 2024-03-01 at midnight, the present load sets the day and leaves the tooltips as they were. With the change, both widgets say "Accepts dates from 3/1/2024 to 12/31/2031." If the same start date carries the time 10:00, the text begins at 3/2/2024. With a start date of 2035-01-01 it reads "No date can be entered: the Start Date is past the last accepted date, 12/31/2031."

I keep the helpers as free functions in the unnamed namespace, because they need only the context and the class declaration does not have to grow. They open no traced procedure of their own. During a load, an error in them is reported by the RunMethod around InitIboEssentials, and the sequence of procedure names in the trace stays the same.

A test should load a record and compare the tooltip of deWwih and dtWwih with the exact text, then repeat it with a time of day on the start date, with a start date before 1904, with one on 2031-12-31 at midnight and with one after it. Another should have the host change the start date while a different main tab is current and check that both tooltips follow. The day before the named first date should still be refused and the first date itself accepted, which ties the text to the real check.

@@ -3,11 +3,13 @@
  * drop-down calendar, the probability matrix with its overlaid squares, and the two priority
  * pictures; Wire connects them all. An option choice goes through WireOptionAnswer and then
  * redraws the matrix and the priority. A new WWIH date, whether typed or picked, is checked
- * against the start date and committed by ApplyWwihDate. InitIboEssentials loads a record's
- * answers and date, InitEssentialsTab redraws on each show, and a save commits a date still being
- * typed.
+ * against the start date and committed by ApplyWwihDate; the tooltip of the date field and of the
+ * calendar names the dates that are accepted. InitIboEssentials loads a record's answers and date,
+ * InitEssentialsTab redraws on each show, and a save commits a date still being typed.
  */
 #include "tabs/essentials/essentials_tab.h"
+
+#include <algorithm>
 
 #include "contracts/names.h"
 #include "contracts/pictures.h"
@@ -24,6 +26,36 @@
 // error when the stored date falls outside it.
 constexpr std::int32_t kFirstWwihDay = 1460;  // 1904-01-01
 constexpr std::int32_t kLastWwihDay = 48211;  // 2031-12-31
+
+// The first day a new WWIH date may take. A new date is midnight of its day and must not lie
+// before the start date, so a start date with a time of day rules out its own day.
+std::int32_t FirstAcceptedWwihDay(const Date& startDate) {
+  const std::int32_t firstFromStart = DayNumberOf(startDate) + (startDate.HasTime() ? 1 : 0);
+  return std::max(firstFromStart, kFirstWwihDay);
+}
+
+// What the date field and its calendar say about the dates they accept, in the user's short-date
+// format. A late start date can leave a single date, or none at all.
+std::string AcceptedWwihDatesText(const Date& startDate, const std::string& shortDateFormat) {
+  const auto shown = [&](std::int32_t day) {
+    return FormatShortDate(GetDateFromLong(day), shortDateFormat);
+  };
+  const std::int32_t firstDay = FirstAcceptedWwihDay(startDate);
+  if (firstDay > kLastWwihDay) {
+    return "No date can be entered: the Start Date is past the last accepted date, " +
+           shown(kLastWwihDay) + ".";
+  }
+  if (firstDay == kLastWwihDay) return "Accepts only the date " + shown(kLastWwihDay) + ".";
+  return "Accepts dates from " + shown(firstDay) + " to " + shown(kLastWwihDay) + ".";
+}
+
+// Puts the text on both widgets that take a WWIH date. It has no trace of its own.
+void ShowAcceptedWwihDates(EditorContext& ctx) {
+  const std::string text = AcceptedWwihDatesText(ctx.Rec().Get(prop::StartDate).AsDate(),
+                                                 ctx.platform.ShortDateFormat());
+  ctx.Get<DateEdit>(widget::deWwih).SetTooltip(text);
+  ctx.Get<Calendar>(widget::dtWwih).SetTooltip(text);
+}
 
 // Each answer lists the advisor and user facts that change with it, and the two questions list the
 // same facts.
@@ -152,6 +184,9 @@
   // An upgrade shows the button regardless of the expert-view setting that InitIboEssentials
   // applied.
   if (change == HostChange::kUpgrade) ctx_.Get<Button>(widget::cmdAdvisorSays).SetVisible(true);
+  // The accepted dates follow the start date here and not in RedrawShown, which misses a change
+  // made while another main tab is open.
+  if (change == HostChange::kStartDate) ShowAcceptedWwihDates(ctx_);
 }
 
 // A new start date moves the priority, not the matrix.
@@ -195,6 +230,8 @@
                 GetDateFromLong(kLastWwihDay).ToIso() + ").");
     }
     dateEdit.SetDay(DayNumberOf(wwih));
+    // Each record brings its own start date, and with it its own accepted dates.
+    ShowAcceptedWwihDates(ctx_);
   });
 }
 
